The closing summary gives the times of the player and librsvg and their ratio, but does not say whether the two renderings look alike. A ratio misleads if one renderer skips figures. When both have drawn, report as a number how far apart the pictures are.

The summary in main prints ours, peer and ours / peer, so a reader learns which renderer is faster and by how much. Nothing in that output says whether both did the same work. The peer draws an SVG converted from the metafile, so a figure lost on either side would probably make that side faster and shift the ratio, while the printed line would look just as trustworthy.

Both results are still in memory at that point: ours in Page and librsvg's in Surface. I can therefore compare them directly, without reading back any saved image. I want one figure that is easy to read, so I take the mean absolute difference over red, green and blue, on a scale from 0 to 255. Counting unequal pixels would be simpler, but the two rasterisers probably antialias edges differently, and such a count would treat a faint edge difference like a missing shape. The figure goes on its own line after the timing summary, so the text of that line stays as it is. The comparison runs after the timings have been taken and does not affect them.

Pixel layout needs some care. Page is converted to Format_RGB32, and the cairo surface holds native-endian 32-bit pixels, so the same qRed, qGreen and qBlue calls work on both. Peer paints the whole surface opaque white first, which makes cairo's premultiplied colours equal to the plain ones. Rows are located through cairo's own stride, and Peer has already flushed the surface. The sum can reach 6,655,377,600 for a 2480 x 3508 page, which does not fit in 32 bits, so it is a uint64_t.

Two identical pages give 0.00, and an all-white page against an all-black one gives 255.00; today both cases print only times and a ratio. A single white pixel against a pure red one adds 510 to the sum, which still prints as 0.00 over the whole page. The figure therefore reveals broad mismatches, not stray pixels, and the saved PNGs remain the way to find where the pictures differ. I set no pass limit, because a sensible threshold has to come from looking at real output.

@@ -195,6 +195,24 @@
     cairo_surface_flush(Surface);
 #endif
   }
+  // The mean difference of the two renderings per colour channel, from 0 (equal) to 255. Ours and
+  // Peer must both have drawn before.
+  double MeanDifference() {
+    uint64_t sum = 0;
+#ifdef KD_HAVE_RSVG
+    const QImage ours = Page.Image().convertToFormat(QImage::Format_RGB32);
+    const uint8_t* theirs = cairo_image_surface_get_data(Surface);
+    const int stride = cairo_image_surface_get_stride(Surface);
+    for (int y = 0; y < kH; ++y) {
+      const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+      const QRgb* b = reinterpret_cast<const QRgb*>(theirs + y * stride);
+      for (int x = 0; x < kW; ++x)
+        sum += uint64_t(std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                        std::abs(qBlue(a[x]) - qBlue(b[x])));
+    }
+#endif
+    return double(sum) / (3.0 * kW * kH);
+  }
 };
 
 TFixture& Fixture() {
@@ -243,5 +261,7 @@
   // A ratio above 1 means the player took longer than librsvg.
   std::printf("\nmetafile of %zu records on %dx%d: player %.1f ms, librsvg of the converted SVG %.1f ms, ratio %.2f\n",
               f.Picture.Records().size(), kW, kH, ours, peer, ours / peer);
+  // The ratio is a fair comparison only when both drew much the same picture.
+  std::printf("mean difference of the renderings: %.2f of 255 per colour channel\n", f.MeanDifference());
   return 0;
 }
